Several tests in the status notifier suite spell out the same D-Bus traffic and the same expected picture by hand. Reading the menu's properties repeats the item's property read without its check for a failed reply. The clicks on menu entries repeat the four event arguments, the activations repeat the full address, and the two number icon comparisons repeat the drawing. A slip in one copy is easy to miss and hides what the test is about. Please state these things once, so the tests show only what differs. What is sent and what is checked must stay the same.

The tests here act as a panel: they read properties, click menu entries and activate items over D-Bus, then compare what comes back. Much of the code in these places is the mechanics of the calls, and the same mechanics appear more than once. I want each of them written in one place, with the tests keeping only the values they care about.

The clearest case is the property read. allProperties builds a GetAll call for /StatusNotifierItem, checks that the reply is a ReplyMessage and returns an empty map if it is not. menuReadsAndClicksOverDBus needs the same call for /MenuBar and com.canonical.dbusmenu, but allProperties has the path and the interface fixed inside it, so the test builds its own call in a lambda that it invokes on the spot.

The two copies have already drifted apart. The lambda passes the first argument of whatever ask returns to qdbus_cast without looking at the reply type. On an error reply that argument is probably the error text, and the cast probably gives an empty map, so the check on Version still fails. The outcome is the same, but it rests on how a cast treats the wrong type, while allProperties states the failure case openly.

I therefore move the body of allProperties into interfaceProperties, which takes the service, the path and the interface. allProperties stays with its present signature and passes the item's path and interface on, so its callers need no change. The menu test calls interfaceProperties directly, because it is the one place I am changing that wants the menu's properties.

Default arguments on allProperties would also work, but a path and an interface belong together, and defaults would allow a call that gives one and forgets the other. Two functions with plain names avoid that, and allProperties(service) still reads well where a test wants the item.

The second repetition is the click on a menu entry. Three places build an Event call by hand: the clicks on "Refresh Now" and "Show Usage" in menuReadsAndClicksOverDBus, and the click on "Show Usage" in showUsageAnchorsAtItsOwnItem. Each streams an id, the text "clicked", a QDBusVariant holding 0 and 0u. Only the service and the id differ. The exporter's Event slot takes an int, a string, a variant and a uint, so the unsigned suffix matters, yet the comment that explains it stands beside only the first of the three.

clickEntry takes the service and the id, holds that comment next to the one line it describes, and returns the answer from ask. For the refresh entry, the present lines send refresh->id, "clicked", a variant of 0 and 0u to the item's service, and clickEntry(service, refresh->id) sends the same four arguments in the same order. The test still compares the type of the answer with ReplyMessage and then waits for refreshes to become 1.

I considered putting the check of the answer inside clickEntry, but a QCOMPARE in a helper returns only from the helper, and the test would carry on after the failure. The two "Show Usage" clicks do not look at the answer today either. They wait for showRequests or showAnchors instead, which is the stronger evidence that the action ran. Returning the message leaves that choice to each test and keeps the checks as they are.

The wait after a click has to stay in the tests. The exporter runs an entry's action only after its reply is sent, so a returned answer does not mean that the action has happened. The comment above clickEntry says so, because someone who calls it for the first time could easily expect otherwise.

Activation is the third case. activateAnchorsAtThePointer and showUsageAnchorsAtItsOwnItem each spell out the path, the interface and the method name, and then stream two coordinates. With activateAt, the first becomes activateAt(serviceFor(idCodex), 1210, 12) and the second activateAt(serviceFor(idClaude), 300, 14). The values on the bus are the same two ints, x before y, and both tests still require a ReplyMessage.

showUsageAnchorsAtItsOwnItem also declares show as a null pointer, reads the layout and only then assigns the pointer. Nothing uses it in between, so I declare it where findLabel gives it its value. root must still come first and live as long as show does, because the pointer leads into that tree. The QVERIFY on show stays ahead of the click, so a missing entry fails the test before the pointer is dereferenced.

The last repetition is the expected picture. newIconFindsEveryPropertyChanged and iconPixmapsAreSquareWithFullHeightFigures both fill a SquareIconContent with the kind, the number and the level, render it at 22 pixels by usage level and convert it to Format_ARGB32. The number is typed twice in each, once for the figure and once for forUsedPercent. If someone changed only one of them, the expected icon would combine a figure with the colour of another value.

numberIcon22 takes the percentage once and derives both from it. For 77 the present lines set number to 77 and the level to high, since forUsedPercent puts values from 75 up to but not including 90 there. numberIcon22(77, bar->appearance()) does the same. For 42 both ways give the figure 42 and the level low. The panel appearance stays a parameter, because bar belongs to the test class and a free function has no access to it. I leave the size fixed at 22, as both comparisons use the picture at index 1, and the function's name says which size it draws.

No new test is called for, since the existing ones exercise every helper. What they must go on pinning down is the menu's version 4, the single refresh and the single show request, the anchors at (1210, 12), and the pixel comparisons for 77 and 42. The size check ahead of at(1) in the NewIcon test also has to stay, because an empty pixmap list should fail there and not inside the index access. The helpers sit in the file's anonymous namespace, so nothing outside this program can come to depend on them.

@@ -246,18 +246,25 @@
     return pending.reply();
 }
 
-// Fetches the item's properties in one call. A failed call gives an empty map, and the comparison
-// on the missing value then fails in the calling test.
-QVariantMap allProperties(const QString &service)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+// Fetches the properties of one interface in one call. A failed call gives an empty map, and the
+// comparison on the missing value then fails in the calling test.
+QVariantMap interfaceProperties(const QString &service, const QString &path, const QString &iface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
-    call << QStringLiteral("org.kde.StatusNotifierItem");
+    call << iface;
     const QDBusMessage reply = ask(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// The properties of the item itself, as a panel reads them to show it.
+QVariantMap allProperties(const QString &service)
+{
+    return interfaceProperties(service, QStringLiteral("/StatusNotifierItem"),
+                               QStringLiteral("org.kde.StatusNotifierItem"));
 }
 
 QDBusMessage menuCall(const QString &service, const QString &method)
@@ -296,6 +303,40 @@
             return inner;
     }
     return nullptr;
+}
+
+// Clicks the menu entry with this id as a panel does and returns the answer to the call. The
+// entry's action may run only after the answer, so callers wait for its effect.
+QDBusMessage clickEntry(const QString &service, int id)
+{
+    QDBusMessage click = menuCall(service, QStringLiteral("Event"));
+    // The arguments are id, event name, data as a variant and a timestamp. The u matters: the
+    // timestamp is unsigned, and a plain 0 would give the call another signature.
+    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    return ask(click);
+}
+
+// Makes a primary click on the item, with the pointer at (x, y), and returns the answer.
+QDBusMessage activateAt(const QString &service, int x, int y)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.kde.StatusNotifierItem"),
+                                                       QStringLiteral("Activate"));
+    // Activate passes the pointer's position, x then y, in screen coordinates.
+    call << x << y;
+    return ask(call);
+}
+
+// The 22-pixel square icon expected for a used percentage: the figure in the colour of its level.
+QImage numberIcon22(int percent, Platform::Appearance panel)
+{
+    SquareIconContent content;
+    content.kind = SquareIconContent::Kind::number;
+    content.number = percent;
+    content.level = UsageCore::UsageLevel::forUsedPercent(percent);
+    // Comparing QImages takes the format into account, so the drawing is brought to the ARGB32 of
+    // the pixmaps read over the bus.
+    return SquareIcon::render(content, ColorMode::usageLevel(), 22, panel).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -515,13 +556,8 @@
         QCOMPARE(first.label, QStringLiteral("77% \u00B7 17%"));
         // The icon is drawn anew for 77 and compared pixel by pixel, so a host that got the old
         // picture with the new label would be caught.
-        SquareIconContent expected;
-        expected.kind = SquareIconContent::Kind::number;
-        expected.number = 77;
-        expected.level = UsageCore::UsageLevel::forUsedPercent(77);
         QVERIFY(first.pixmaps.size() > 1);
-        QCOMPARE(first.pixmaps.at(1).toImage(),
-                 SquareIcon::render(expected, ColorMode::usageLevel(), 22, bar->appearance()).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(first.pixmaps.at(1).toImage(), numberIcon22(77, bar->appearance()));
         testBus().disconnect(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
                              QStringLiteral("NewIcon"), reader, SLOT(newIcon()));
         // The reader belongs to another thread, so it is deleted by that thread's event loop,
@@ -549,15 +585,7 @@
         // 22-pixel image.
         QCOMPARE(sizes, Platform::StatusNotifierItem::iconSizes());
         // The 22-pixel one is the square icon of the session's 42 %.
-        SquareIconContent expected;
-        expected.kind = SquareIconContent::Kind::number;
-        expected.number = 42;
-        expected.level = UsageCore::UsageLevel::forUsedPercent(42);
-        // Comparing QImages takes the format into account, so the drawing is brought to the ARGB32
-        // of the pixmap first.
-        const QImage drawn = SquareIcon::render(expected, ColorMode::usageLevel(), 22, bar->appearance())
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(pixmaps.at(1).toImage(), drawn);
+        QCOMPARE(pixmaps.at(1).toImage(), numberIcon22(42, bar->appearance()));
     }
 
     // The logo item shown while no item is configured draws its square
@@ -595,13 +623,8 @@
     void menuReadsAndClicksOverDBus()
     {
         const QString service = serviceFor(idClaude);
-        const QVariantMap menuProps = [&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                               QStringLiteral("GetAll"));
-            call << QStringLiteral("com.canonical.dbusmenu");
-            return qdbus_cast<QVariantMap>(ask(call).arguments().value(0));
-        }();
+        const QVariantMap menuProps = interfaceProperties(service, QStringLiteral("/MenuBar"),
+                                                          QStringLiteral("com.canonical.dbusmenu"));
         QCOMPARE(menuProps.value(QStringLiteral("Version")).toUInt(), 4u);
 
         // The pointers found below lead into this tree, so it is kept for the whole test.
@@ -647,17 +670,10 @@
         QCOMPARE(groupProps.at(1).properties.value(QStringLiteral("label")).toString(), QStringLiteral("Launch at Login"));
 
         // A click on an entry runs its action.
-        QDBusMessage click = menuCall(service, QStringLiteral("Event"));
-        // The arguments are id, event name, data as a variant and a timestamp. The u matters: the
-        // timestamp is unsigned, and a plain 0 would give the call another signature.
-        click << refresh->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        QCOMPARE(ask(click).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(clickEntry(service, refresh->id).type(), QDBusMessage::ReplyMessage);
         // The reply may arrive before the action has run, so the counter is waited for.
         QTRY_COMPARE(refreshes, 1);
-        QDBusMessage show = menuCall(service, QStringLiteral("Event"));
-        show << findLabel(root, QStringLiteral("Show Usage"))->id << QStringLiteral("clicked")
-             << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        ask(show);
+        clickEntry(service, findLabel(root, QStringLiteral("Show Usage"))->id);
         QTRY_COMPARE(showRequests, 1);
 
         // AboutToShow rebuilds the model and tells whether it changed.
@@ -684,12 +700,7 @@
 
     void activateAnchorsAtThePointer()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceFor(idCodex), QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-        // Activate passes the pointer's position, x then y, in screen coordinates.
-        call << 1210 << 12;
-        QCOMPARE(ask(call).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activateAt(serviceFor(idCodex), 1210, 12).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(primaryAnchors.size(), 1);
         // The point becomes a rectangle of one pixel at (1210, 12). The Codex item keeps it as its
         // anchor, which the next test uses.
@@ -700,25 +711,18 @@
     // whichever item was clicked last.
     void showUsageAnchorsAtItsOwnItem()
     {
-        QDBusMessage claudeClick = QDBusMessage::createMethodCall(serviceFor(idClaude), QStringLiteral("/StatusNotifierItem"),
-                                                                  QStringLiteral("org.kde.StatusNotifierItem"),
-                                                                  QStringLiteral("Activate"));
         // Makes Claude the item clicked last, with its anchor at (300, 14), so a single anchor
         // shared by both items would give the wrong place below.
-        claudeClick << 300 << 14;
-        QCOMPARE(ask(claudeClick).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activateAt(serviceFor(idClaude), 300, 14).type(), QDBusMessage::ReplyMessage);
         // Two, because the click of the test before is still in the list.
         QTRY_COMPARE(primaryAnchors.size(), 2);
         const QString codex = serviceFor(idCodex);
-        const DBusMenuLayoutItem *show = nullptr;
         const DBusMenuLayoutItem root = layoutOf(codex);
-        show = findLabel(root, QStringLiteral("Show Usage"));
+        const DBusMenuLayoutItem *show = findLabel(root, QStringLiteral("Show Usage"));
         QVERIFY(show);
         // Drops the entry left by the "Show Usage" click in menuReadsAndClicksOverDBus().
         showAnchors.clear();
-        QDBusMessage event = menuCall(codex, QStringLiteral("Event"));
-        event << show->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        ask(event);
+        clickEntry(codex, show->id);
         QTRY_COMPARE(showAnchors.size(), 1);
         // Codex's own point from the earlier test, not Claude's (300, 14).
         QCOMPARE(showAnchors.first(), std::optional<QRect>(QRect(1210, 12, 1, 1)));
